In `RefusesWhatIsNotPositiveDefinite`, each matrix under test is described by a pair of callbacks passed to `accepted`, and `nothing` fills whichever slot is not needed. A call such as `accepted(scaled, nothing)` does not show which matrix the factorisation receives, and the callbacks work on raw `auto*` pointers into the data. Please make the test read as matrices that are prepared and then checked, so that a failing expectation points directly to its input. The matrices, the scaling units, the bad values and the expected verdicts must stay as they are.

At present `accepted` does three jobs. It generates the data X with `random_matrix(n, 3)`, lets `spoil_data` alter X, forms S from X, lets `spoil` alter one row of S, and then factorises the result. Most cases need only one of those two hooks and the untouched case needs neither, which is why the variadic `nothing` lambda exists. The reader has to remember which position means data and which means S, and has to run the callbacks mentally to learn what is being tested.

The callback signatures add to the difficulty. `dependent` takes `x` and `own`, two mutable pointers into the same matrix, while `scaled` takes the same pair but leaves the first unnamed. The hooks for S receive a single pointer to row `bad`. All of them are declared `auto*`, so the element type, `long double`, never appears. None of this flexibility is used, because every callback is a simple assignment to a known row or element.

I prefer to keep the inputs as ordinary `Matrix` values. `accepted` then takes the finished S and only answers whether the factorisation succeeds. A small `products` lambda forms S from data, and the unspoiled `x` and `s` are constants made once for each pair of `p` and `bad`. Each altered case copies one of them, changes the copy and passes it on. I considered giving the second callback a default or splitting `accepted` into two functions, one for each hook. Either would remove some uses of `nothing`, but the pointer callbacks would remain, and they are the harder part to read.

Aliasing is the point that needs care in the dependent case. For `p` = 2 and `bad` = 0, `(bad + 1) % p` is row 1, the other variable, while `(bad + 2) % p` is row 0, the row being overwritten. The present code therefore holds a pointer `b` into its own target, which is harmless only because the `p == 2` branch does not use it. In the new loop `a` and `b` are read from the constant `x` and the writes go to `dependent`, so the question no longer arises. For `p` = 1 the row is still filled with zeros.

Take `p` = 3 and `bad` = 1, so `n` is 23. Today `dependent` receives `x.data()` and `x.data() + 23`, and sets each `own[k]` to the mean of rows 2 and 0 times `unit`. The new loop writes that mean to `dependent[23 + k]` from `x[46 + k]` and `x[k]`, with the same expression in the same order and type. For the diagonal case, `spoil` gets `&s[23]` and sets `row[1]`, which is element 24. The new code sets `spoiled[bad * n + bad]`, also element 24. The NaN off the diagonal goes to element 23 in both forms.

Because the generator's seed is fixed, creating X once gives the same numbers as creating it anew for each call. Some repeated work also disappears. The three bad diagonal values and the off-diagonal NaN currently rebuild X and S each time, whereas they now start from a copy of `s`. The dependent and scaled cases still need their own product, since their data differ.

Lifetimes need a check as well, since `elements_of` captures its matrix by reference. In `accepted(products(dependent))` the temporary S lives until the end of the full expression, and the factorisation finishes inside that call, so the reference stays valid. I declare `x` and `s` after the two lambdas, so that the parameters with those names do not shadow outer variables.

The expectations are what this test pins down, and all of them stay: the plain matrix is accepted, the dependent one is refused and the scaled one accepted for each of the three units, -1, NaN and infinity on the diagonal are refused, and so is a NaN in column 0 when `bad` is above 0. The comment about row `bad` should now name `dependent`, because the same loop also fills `scaled`. No new case is needed, as the aim is only to make the existing ones readable.

@@ -153,40 +153,41 @@
         for (std::ptrdiff_t bad = 0; bad < p; ++bad) {
             SCOPED_TRACE(testing::Message() << p << ", " << bad);
             const std::ptrdiff_t n = p + 20;
-            // With the data of a variable changed, and then its row of S.
-            const auto accepted = [&](auto spoil_data, auto spoil) {
-                Matrix x = random_matrix(n, 3);
-                spoil_data(x.data(), x.data() + bad * n);
-                Matrix s = product(x, transposed(x, n), n);
-                spoil(&s[bad * n]);
+            const auto products = [&](const Matrix& x) { return product(x, transposed(x, n), n); };
+            // Whether the first p rows and columns of S can be factorised.
+            const auto accepted = [&](const Matrix& s) {
                 Room room = room_for<Cholesky>(p);
                 return Cholesky(room.start(), p).factor(elements_of(s, n), epsilon);
             };
-            // Accepts any arguments and does nothing, leaving data or S as they were.
-            const auto nothing = [](auto...) {};
-            EXPECT_TRUE(accepted(nothing, nothing));
+            const Matrix x = random_matrix(n, 3), s = products(x);
+            EXPECT_TRUE(accepted(s));
             for (const double unit : {1.0, 1e-140, 1e140}) {
-                // Row `bad` becomes zero for p = 1, a copy of another row for p = 2, and otherwise
-                // the mean of two other rows, times `unit`. This makes S singular. With 1e-140 and
-                // 1e140, the squares 1e-280 and 1e280 still lie within the double range.
-                const auto dependent = [&](auto* x, auto* own) {
-                    const auto *a = x + (bad + 1) % p * n, *b = x + (bad + 2) % p * n;
-                    for (std::ptrdiff_t k = 0; k < n; ++k)
-                        own[k] = p == 1 ? 0 : p == 2 ? a[k] * unit : (a[k] + b[k]) / 2 * unit;
-                };
-                const auto scaled = [&](auto*, auto* own) {
-                    for (std::ptrdiff_t k = 0; k < n; ++k) own[k] *= unit;
-                };
-                EXPECT_FALSE(accepted(dependent, nothing));
+                // Row `bad` of `dependent` is zero for p = 1, a copy of another row for p = 2, and
+                // otherwise the mean of two other rows, times `unit`. This makes S singular. With
+                // 1e-140 and 1e140, the squares 1e-280 and 1e280 still lie within the double range.
+                Matrix dependent = x, scaled = x;
+                for (std::ptrdiff_t k = 0; k < n; ++k) {
+                    const long double a = x[(bad + 1) % p * n + k], b = x[(bad + 2) % p * n + k];
+                    dependent[bad * n + k] = p == 1 ? 0 : p == 2 ? a * unit : (a + b) / 2 * unit;
+                    scaled[bad * n + k] *= unit;
+                }
+                EXPECT_FALSE(accepted(products(dependent)));
                 // Scaling one variable alone keeps S positive definite, so it must be accepted for
                 // every unit.
-                EXPECT_TRUE(accepted(scaled, nothing));
+                EXPECT_TRUE(accepted(products(scaled)));
             }
             // A negative, NaN or infinite diagonal element must be refused.
-            for (const double value : {-1.0, double(NAN), double(INFINITY)})
-                EXPECT_FALSE(accepted(nothing, [&](auto* row) { row[bad] = value; }));
+            for (const double value : {-1.0, double(NAN), double(INFINITY)}) {
+                Matrix spoiled = s;
+                spoiled[bad * n + bad] = value;
+                EXPECT_FALSE(accepted(spoiled));
+            }
             // A NaN off the diagonal, in column 0 of row `bad`, must be refused as well.
-            if (bad > 0) EXPECT_FALSE(accepted(nothing, [&](auto* row) { row[0] = NAN; }));
+            if (bad > 0) {
+                Matrix spoiled = s;
+                spoiled[bad * n] = NAN;
+                EXPECT_FALSE(accepted(spoiled));
+            }
         }
 }
 
